When the player is started only to print its help or its version, it ends with status 0 even if standard output did not take the text, for example because the disk is full. A script that saves the version to a file then carries on with an empty file and no hint of the cause. Such a start should end with status 1 and say on standard error why the text could not be written. Successful output and the other exit statuses must stay as they are, and the source should state in one place what each status means.

For `ShowHelp` and `ShowVersion`, `main` passes `commandLine.text` to `std::fputs` on `stdout`, ignores the result and returns 0. The text is the whole purpose of such a start, so a 0 that does not depend on delivery tells the caller nothing useful. The person at a terminal sees that nothing appeared, but a script has only the status to go by.

Testing the result of `std::fputs` would not be enough. When standard output is a file, the C library normally buffers it fully, and a short text fits in the buffer. `std::fputs` then succeeds although no byte has reached the disk. The real write happens when the process exits and the library flushes its streams, and by then `main` has already returned its status. The error therefore has to be provoked while `main` can still react, which means flushing explicitly and checking that result as well.

I put this into two small helpers above `main`. `writeThrough` converts the text to the local encoding as today, writes it, flushes the stream, and gives back 0 or the `errno` of the failed write. `printAnswer` turns that into an exit status and, on failure, prints one line on `stderr` with the application name and the text from `std::strerror`. The name is available at that point, because `setApplicationName` runs before the command line is parsed. Keeping the write apart from the decision makes it clear which `errno` is reported, since no other library call comes between the failure and reading it.

Take a version request with standard output redirected to `/dev/full`. Under the present lines `std::fputs` accepts the text into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody learns of it. Under the new lines `std::fflush` fails inside `writeThrough`, `printAnswer` receives `ENOSPC`, standard error gets a line ending in "cannot write to standard output: No space left on device", and the process ends with 1. With an ordinary file that has room, both calls succeed, the same bytes are written and the status is 0 as before.

I considered an `atexit` handler that checks `stdout` for every way of ending. It would not cover the running player, whose own ending does not need it: that ending goes through `std::_Exit`, which skips such handlers, and it already flushes both streams itself. The failure only matters where the printed text is the result of the start, so the check belongs in the branch for help and version. That also leaves the player's ordinary ending with status 0 whatever happens to stray output.

A usage error and a missing display write to `stderr`, and I leave those calls alone. If standard error cannot be written, there is no other stream on which to say so, and their statuses, 2 and 1, already report a failure. The same reasoning applies to the new complaint: if it cannot be written either, the status of 1 still reaches the caller.

With a third meaning for status 1, bare numbers in `main` become hard to follow. A 1 already stands for a missing display and for a running player that refuses the hand-over, and now it also stands for an answer that was lost. I therefore name the three values once, as `exitDone`, `exitFailed` and `exitWrongUsage`, each with a comment, and use them at the explicit returns and in the `std::_Exit` call. The values remain 0, 1 and 2, so a caller that tests for them today gets the same result. `return app.exec()` stays as it is, because its value comes from the event loop.

Two details deserve care. The converted text is held in a local variable, so that freeing it cannot disturb `errno` before the return value is computed. I also clear `errno` first and fall back to `EIO` if a failed call leaves it at 0, because returning 0 there would report a success. A pipe whose reader has gone normally still ends the process through `SIGPIPE`, as it does now; only where that signal is ignored does the new message appear, with the text for `EPIPE`. The complaint passes through the filter that `StderrFilter::install` puts on standard error. That filter is meant for lines that libraries print by themselves, so it probably lets this one through, but this should be checked.

A test should start the built program, since the behaviour lies in `main`. It should send the version and the help to `/dev/full` and expect status 1, with the reason on standard error. It should send them to a regular file and expect status 0, the full text, and no complaint. A wrong option should still give 2, and a start without any display should still give 1. None of these cases needs a display or a session bus, because all of them end before `QApplication` is constructed.

@@ -2,8 +2,10 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "desktop/x11_paint_transport.h"
 #include "shared/settings_paths.h"
 
+namespace {
+
+// What the end of the process tells whoever started it.
+constexpr int exitDone = 0;        // the player ran, handed its path over or printed its answer
+constexpr int exitFailed = 1;      // no display, a running player that refused, a lost answer
+constexpr int exitWrongUsage = 2;  // a command line that asks for nothing the player knows
+
+// Writes `text` through to what is behind `stream`: 0, or the errno of the write that failed.
+// A short text stays in the C library's buffer, so a full disk shows at the flush only.
+int writeThrough(const QString& text, std::FILE* stream) {
+    const std::string bytes = text.toLocal8Bit().toStdString();
+    errno = 0;
+    if (std::fputs(bytes.c_str(), stream) < 0 || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the help or the version and gives the exit status. The text is all such a start is
+// for: where standard output does not take it, the start has failed, and says why.
+int printAnswer(const QString& answer) {
+    const int error = writeThrough(answer, stdout);
+    if (error == 0)
+        return exitDone;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 std::strerror(error));
+    return exitFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StderrFilter::install();
     QCoreApplication::setApplicationName("velmor-mp3-player");
@@ -26,18 +59,17 @@
     switch (commandLine.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return printAnswer(commandLine.text);
         case CommandLine::Action::UsageError:
             std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
-            return 2;
+            return exitWrongUsage;
         case CommandLine::Action::Run:
             break;
     }
     // Qt would abort on its own with a message about plugins; say what is missing instead.
     if (const QString missing = missingDisplay(commandLine); !missing.isEmpty()) {
         std::fputs(missing.toLocal8Bit().constData(), stderr);
-        return 1;
+        return exitFailed;
     }
     sendPaintsWithinRequests();
     QApplication app(argc, argv);
@@ -46,9 +78,9 @@
     DesktopSession desktop(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
     switch (desktop.start(commandLine.path)) {
         case DesktopSession::Start::HandedOver:
-            return 0;
+            return exitDone;
         case DesktopSession::Start::Refused:
-            return 1;
+            return exitFailed;
         case DesktopSession::Start::AsThePlayer:
             break;
     }
@@ -69,7 +101,7 @@
     form->setOnUnloaded([] {
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(exitDone);
     });
     desktop.attach(*form);
     const EndSignals endSignals([form] { form->close(); });
